The info dialog tests cover what the user sees when an update attempt is declined, cancelled or fails, but they all stop after that one attempt. A dialog that could not update a second time would still pass. Please cover trying again in the same dialog after a declined question, a cancelled download and a download with a wrong checksum. That includes a later attempt that really starts the setup and ends the application. A broken update step should stop the test where it happens, and a failing child process should report its exit code.

The update tests each make exactly one attempt. One answers No, one cancels the progress dialog, one serves bytes that do not match the announced checksum, and one serves bytes that match but are no program. After that they check the state of the dialog and end. For a user these outcomes are the moment to click the button again, and no test does that.

The risk in a second attempt is leftover state. InfoUpdateChecker keeps a reply pointer, a cancelled flag, a running hash, a byte count and a setup path as members, and one checker serves the dialog for as long as it lives. If any of these were not reset between downloads, the first attempt would look fine and the second would fail. I have no sign that this is broken today. I only see that such a mistake would go unnoticed.

The present helper makes a repeat awkward. acceptUpdate sets the manifest, sets the update address, shows the dialog, waits up to 15000 ms for updateCheckFinished and then makes the attempt, all in one function. Calling it twice on one dialog would wait for a second check. Since the dialog remembers in checkStarted that a check was started, that signal would probably not come again just because show() is called on a visible dialog.

So I separate the two halves. offerUpdate takes a manifest, shows the dialog and waits for the check. attemptUpdate makes one click and leads it to a chosen ending. The second function can then run any number of times on a dialog that has been offered an update once, which is exactly what a repeated attempt needs.

The present helper has a second weakness. It returns void and uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the check times out, acceptUpdate leaves early and failedDownloadIsReported carries on. It then compares driver.titles.value(1), which is an empty string because no box was answered, with "Update". The output gains a second failure that has nothing to do with the cause. With helpers that return bool and a QVERIFY around each call, the test stops at the step that went wrong.

For the endings I use a small enum, Ending, instead of more bool parameters. It names the declined question, the two ways of cancelling, the damaged download and the setup that cannot be started. The cancellation test can use the same type for its data column, so its two rows stay as they are and only the way they are expressed changes. I considered passing a list of handlers instead, but then each test would have to repeat the order of the dialogs.

The bytes served for an intact download must never be a real program in this process, because a successful start ends the application. I therefore use one constant, kNotAProgram, holding the text "no program at all" that the start failure test already serves. The damaged download serves "damaged" against the checksum of that constant. Even if verification were to break, nothing could be started by accident.

That choice also gives the second attempt a clear result. Its message box must say "Das Setup konnte nicht gestartet werden.", a text reached only after a download has passed verification. The file at setupFilePath() must then hold the served bytes. Together these show that the second download ran to the end and was checked properly, without any need for a successful start.

Take the damaged row as an example. The manifest announces the checksum of "no program at all" and the first reply is "damaged", so the first attempt ends in the checksum message. At present the test ends there. In the new test the button must still be enabled, the server then delivers "no program at all", and the recorded texts must be the same question followed by the start failure. If the hash still contained the bytes of the first reply, the second box would show the checksum message again and the comparison would fail.

I do not count the requests for the setup in the rows that cancel. The progress dialog can be left before the request has reached the server, or just after it was sent, so the number at any given moment depends on timing. The final text and the file contents prove the same thing without that race. The reply delay of 3000 ms for cancelled attempts becomes a constant, since the server setting and the elapsed time check have to agree.

The handler that cancels the progress dialog moves into a function of its own, because both the cancellation test and the repeat test need it. It reads the label, the modality and the button text first, then cancels, and only then compares. At present a wrong modality or button text makes the handler return before cancelling, which leaves the progress dialog open with no handler to close it. The label is now compared inside the handler too, with the same expected text.

The remaining case is a repeated attempt that succeeds. It has to run in the child process, so the child gets a second scenario. There the server first delivers damaged bytes, the driver answers the question and the error box, and then the real script takes their place before the second click. If the first attempt does not finish, or already reports a start, the child ends with exit code 7. The existing scenario keeps its argument and still makes a single attempt. No special handler for the progress dialog is needed here, since pushMessageBox leaves other modal widgets alone.

With two scenarios the exit code matters more, and the parent currently does not show it. On failure it prints only child.readAll(). A child that ends with code 4 because a dialog stays open may print nothing that explains it, so the message can be close to empty. The new message starts with "exit code 4" and then adds the output. The condition itself stays the same, as does the check that the marker file exists.

The limits still hold. The 30 second timer in the child covers both attempts together, and the parent waits 60 seconds. What the tests now pin down is that the button stays usable after each unfinished attempt, that the same question comes back, and that the next download is judged only on its own bytes. One assumption remains, namely that the click returns only after its dialogs have closed. The bool result of waitForDownload suggests this, and waitDone runs before the next step in any case.

@@ -37,6 +37,18 @@
 
 // Shared by the test that starts the child process and by main, which recognises the child by it.
 const QString kQuitScenario = QStringLiteral("--update-and-quit");
+// The same, but the first download is damaged and only the second attempt succeeds.
+const QString kRetryScenario = QStringLiteral("--retry-update-and-quit");
+
+// The setup that attemptUpdate() serves. It can pass the checksum but never start, because a
+// successful start would end the test process.
+const QByteArray kNotAProgram = "no program at all";
+
+// Reply delay for downloads that are to be cancelled.
+constexpr int kSlowReplyMs = 3000;
+
+// The ways in which an attempt can end without an update.
+enum class Ending { Declined, CancelButton, EscapeKey, DamagedDownload, NotStartable };
 
 // Builds the update description for the given setup bytes. The checksum is computed from setup, so
 // passing other bytes than the server delivers produces a mismatch on purpose. The relative
@@ -90,6 +102,28 @@
 void skipProgress(DialogDriver& driver)
 {
     driver.push([](QWidget* w) { QVERIFY(qobject_cast<QProgressDialog*>(w)); });
+}
+
+// Leaves the progress dialog by the Escape key or by its button. The properties are read first and
+// compared last, so a wrong one fails the test without leaving the dialog open.
+void cancelProgress(DialogDriver& driver, bool escape)
+{
+    driver.push([escape](QWidget* w) {
+        auto* progress = qobject_cast<QProgressDialog*>(w);
+        QVERIFY(progress);
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        const QString progressLabel = progress->labelText();
+        const QString cancelText = cancel->text();
+        const Qt::WindowModality modality = progress->windowModality();
+        if (escape)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            cancel->click();
+        QCOMPARE(progressLabel, QStringLiteral("Lade Update 1.0 …"));
+        QCOMPARE(cancelText, QStringLiteral("Abbrechen"));
+        QCOMPARE(modality, Qt::WindowModal);
+    });
 }
 
 } // namespace
@@ -118,13 +152,18 @@
     void setupThatCannotStartIsReported();
     void cancelledDownloadIsQuiet_data();
     void cancelledDownloadIsQuiet();
+    void unfinishedUpdateCanBeRepeated_data();
+    void unfinishedUpdateCanBeRepeated();
+    void verifiedUpdateStartsSetupAndQuits_data();
     void verifiedUpdateStartsSetupAndQuits();
 
 private:
-    // Serves a manifest announcing the checksum of announced and a setup download of served,
-    // shows the dialog, accepts the update question and waits for the outcome's message box.
-    void acceptUpdate(InfoDialog& dialog, DialogDriver& driver, const QByteArray& announced,
-                      const QByteArray& served);
+    // Serves the manifest, shows the dialog and waits for its check; true when the check found an
+    // update. Both helpers return their result, so that a QVERIFY in the test can stop the test.
+    bool offerUpdate(InfoDialog& dialog, const QByteArray& manifest);
+    // Clicks the update button once and leads the attempt to the given ending; true when all
+    // expected dialogs appeared. Can be called repeatedly after one offerUpdate().
+    bool attemptUpdate(InfoDialog& dialog, DialogDriver& driver, Ending ending);
     // Replaced in init() and destroyed in cleanup(), so prepared responses and recorded requests
     // do not carry over from one test or data row to the next.
     std::unique_ptr<TestHttpsServer> server;
@@ -347,13 +386,9 @@
 
 void TestInfoDialog::declinedQuestionDownloadsNothing()
 {
-    server->setBody(QStringLiteral("/update.json"), manifestFor("setup", QStringLiteral("1.2"), QStringLiteral("Fixes")));
     server->setBody(QStringLiteral("/setup.exe"), "setup");
     InfoDialog dialog;
-    dialog.setUpdateUrl(server->url(QStringLiteral("/update.json")));
-    QSignalSpy spy(&dialog, &InfoDialog::updateCheckFinished);
-    dialog.show();
-    QVERIFY(spy.wait(15000));
+    QVERIFY(offerUpdate(dialog, manifestFor("setup", QStringLiteral("1.2"), QStringLiteral("Fixes"))));
 
     QString title, text, details;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -382,27 +417,35 @@
     QVERIFY(dialog.isVisible());
 }
 
-void TestInfoDialog::acceptUpdate(InfoDialog& dialog, DialogDriver& driver, const QByteArray& announced,
-                                  const QByteArray& served)
-{
-    server->setBody(QStringLiteral("/update.json"), manifestFor(announced));
-    TestHttpsServer::Response setup;
-    setup.body = served;
-    // Holds the reply back so that the progress dialog is there for the second queued handler.
-    setup.delayMs = 300;
-    server->setResponse(QStringLiteral("/setup.exe"), setup);
+bool TestInfoDialog::offerUpdate(InfoDialog& dialog, const QByteArray& manifest)
+{
+    server->setBody(QStringLiteral("/update.json"), manifest);
     dialog.setUpdateUrl(server->url(QStringLiteral("/update.json")));
     QSignalSpy checked(&dialog, &InfoDialog::updateCheckFinished);
     dialog.show();
-    QVERIFY(checked.wait(15000));
+    return checked.wait(15000) && dialog.isUpdateAvailable();
+}
+
+bool TestInfoDialog::attemptUpdate(InfoDialog& dialog, DialogDriver& driver, Ending ending)
+{
+    const bool cancels = ending == Ending::CancelButton || ending == Ending::EscapeKey;
+    TestHttpsServer::Response setup;
+    setup.body = ending == Ending::DamagedDownload ? QByteArray("damaged") : kNotAProgram;
+    // Holds the reply back so that the progress dialog is there for the second queued handler.
+    setup.delayMs = cancels ? kSlowReplyMs : 300;
+    server->setResponse(QStringLiteral("/setup.exe"), setup);
 
     // The queue follows the order of appearance: question, progress, result. It must be filled
     // before the click, which opens the first dialog.
-    driver.pushMessageBox(QMessageBox::Yes);
-    skipProgress(driver);
-    driver.pushMessageBox(QMessageBox::Ok);
+    driver.pushMessageBox(ending == Ending::Declined ? QMessageBox::No : QMessageBox::Yes);
+    if (cancels) {
+        cancelProgress(driver, ending == Ending::EscapeKey);
+    } else if (ending != Ending::Declined) {
+        skipProgress(driver);
+        driver.pushMessageBox(QMessageBox::Ok);
+    }
     updateButton(dialog)->click();
-    QVERIFY(driver.waitDone(15000));
+    return driver.waitDone(15000);
 }
 
 void TestInfoDialog::failedDownloadIsReported()
@@ -410,9 +453,10 @@
     InfoDialog dialog;
     QSignalSpy started(&dialog, &InfoDialog::updateStarted);
     DialogDriver driver;
-    // The checksum belongs to "setup" but other bytes are served, so the download completes and
-    // then fails verification.
-    acceptUpdate(dialog, driver, "setup", "not the setup");
+    QVERIFY(offerUpdate(dialog, manifestFor(kNotAProgram)));
+    // Other bytes than the announced ones are served, so the download completes and then fails
+    // verification.
+    QVERIFY(attemptUpdate(dialog, driver, Ending::DamagedDownload));
 
     // Index 0 belongs to the update question, index 1 to the message box that reports the result.
     QCOMPARE(driver.titles.value(1), QStringLiteral("Update"));
@@ -425,13 +469,13 @@
 
 void TestInfoDialog::setupThatCannotStartIsReported()
 {
-    const QByteArray notAProgram = "no program at all";
     InfoDialog dialog;
     QSignalSpy started(&dialog, &InfoDialog::updateStarted);
     DialogDriver driver;
+    QVERIFY(offerUpdate(dialog, manifestFor(kNotAProgram)));
     // Announcing and serving the same bytes gets past the checksum, so the failure comes from
     // starting a file that is no program.
-    acceptUpdate(dialog, driver, notAProgram, notAProgram);
+    QVERIFY(attemptUpdate(dialog, driver, Ending::NotStartable));
 
     QCOMPARE(driver.texts.value(1), QStringLiteral("Das Setup konnte nicht gestartet werden."));
     QCOMPARE(started.size(), 0);
@@ -439,60 +483,34 @@
     QVERIFY(updateButton(dialog)->isEnabled());
     // The downloaded file is still in place with the served contents, which shows that the
     // download itself had succeeded.
-    QCOMPARE(TestSupport::readFile(dialog.updateChecker()->setupFilePath()), notAProgram);
+    QCOMPARE(TestSupport::readFile(dialog.updateChecker()->setupFilePath()), kNotAProgram);
 }
 
 void TestInfoDialog::cancelledDownloadIsQuiet_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape key") << true;
+    // Both ways of leaving the progress dialog have to cancel the download with the same result.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancel button") << Ending::CancelButton;
+    QTest::newRow("escape key") << Ending::EscapeKey;
 }
 
 void TestInfoDialog::cancelledDownloadIsQuiet()
 {
-    QFETCH(bool, escape);
-    server->setBody(QStringLiteral("/update.json"), manifestFor("setup"));
-    TestHttpsServer::Response slow;
-    slow.body = "setup";
-    slow.delayMs = 3000;
-    server->setResponse(QStringLiteral("/setup.exe"), slow);
-    InfoDialog dialog;
-    dialog.setUpdateUrl(server->url(QStringLiteral("/update.json")));
-    QSignalSpy spy(&dialog, &InfoDialog::updateCheckFinished);
-    dialog.show();
-    QVERIFY(spy.wait(15000));
+    QFETCH(Ending, ending);
+    InfoDialog dialog;
+    QVERIFY(offerUpdate(dialog, manifestFor(kNotAProgram)));
     // Taken after the check but before the click, so a folder left behind by the cancelled
     // download would raise the later count.
     const int foldersBefore = setupFolderCount();
 
     DialogDriver driver;
-    driver.pushMessageBox(QMessageBox::Yes);
-    QString progressLabel;
-    driver.push([&](QWidget* w) {
-        auto* progress = qobject_cast<QProgressDialog*>(w);
-        QVERIFY(progress);
-        progressLabel = progress->labelText();
-        QCOMPARE(progress->windowModality(), Qt::WindowModal);
-        auto* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
-        // Both ways of leaving the progress dialog have to cancel the download with the same
-        // result.
-        if (escape)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            cancel->click();
-    });
     QElapsedTimer clock;
     clock.start();
-    updateButton(dialog)->click();
-    QVERIFY(driver.waitDone());
-    // The server answers after 3000 ms at the earliest, so a shorter time proves that cancelling
-    // did not wait for the reply.
-    QVERIFY(clock.elapsed() < 3000);
-
-    QCOMPARE(progressLabel, QStringLiteral("Lade Update 1.0 …"));
+    QVERIFY(attemptUpdate(dialog, driver, ending));
+    // The server answers after this delay at the earliest, so a shorter time proves that
+    // cancelling did not wait for the reply.
+    QVERIFY(clock.elapsed() < kSlowReplyMs);
+
     // A late error message would open during this pause and be found as the active modal widget.
     QTest::qWait(100);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -501,26 +519,69 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestInfoDialog::unfinishedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<Ending>("first");
+    QTest::newRow("declined") << Ending::Declined;
+    QTest::newRow("cancel button") << Ending::CancelButton;
+    QTest::newRow("escape key") << Ending::EscapeKey;
+    QTest::newRow("damaged download") << Ending::DamagedDownload;
+}
+
+void TestInfoDialog::unfinishedUpdateCanBeRepeated()
+{
+    QFETCH(Ending, first);
+    InfoDialog dialog;
+    QSignalSpy started(&dialog, &InfoDialog::updateStarted);
+    DialogDriver driver;
+    QVERIFY(offerUpdate(dialog, manifestFor(kNotAProgram)));
+    QVERIFY(attemptUpdate(dialog, driver, first));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(updateButton(dialog)->isEnabled());
+
+    // Only the second attempt's boxes are to be found in the lists afterwards.
+    const QString question = driver.texts.value(0);
+    driver.titles.clear();
+    driver.texts.clear();
+    QVERIFY(attemptUpdate(dialog, driver, Ending::NotStartable));
+
+    // The start is tried only with a verified setup, so this message shows that nothing of the
+    // first attempt has spoilt the second download.
+    QCOMPARE(driver.texts, QStringList({question, QStringLiteral("Das Setup konnte nicht gestartet werden.")}));
+    QCOMPARE(TestSupport::readFile(dialog.updateChecker()->setupFilePath()), kNotAProgram);
+    QCOMPARE(started.size(), 0);
+}
+
+void TestInfoDialog::verifiedUpdateStartsSetupAndQuits_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("first attempt") << kQuitScenario;
+    QTest::newRow("after a damaged download") << kRetryScenario;
+}
+
 void TestInfoDialog::verifiedUpdateStartsSetupAndQuits()
 {
+    QFETCH(QString, scenario);
     // Quitting needs an event loop of its own: the scenario runs in a child of this test.
     const QString marker = TestSupport::tempFolder() + QStringLiteral("/setup-started");
     QProcess child;
     // Puts the child's error output into the same stream, so readAll() can show all of it when the
     // check fails.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {kQuitScenario, marker});
+    child.start(QCoreApplication::applicationFilePath(), {scenario, marker});
     // Longer than the child's own limits of 30 seconds for the update and 10 for the marker, so
     // the child normally ends with a telling exit code first.
     QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+    const QByteArray report = "exit code " + QByteArray::number(child.exitCode()) + "\n" + child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     QVERIFY(QFileInfo::exists(marker));
 }
 
 namespace {
 
 // Exit codes of the child: 0 success, others name the step that went wrong.
-int runUpdateAndQuit(QApplication& app, const QString& marker)
+// With damagedFirst, a download that fails its verification comes before the successful one.
+int runUpdateAndQuit(QApplication& app, const QString& marker, bool damagedFirst)
 {
     if (!TestSupport::trustTestCa())
         return 2;
@@ -531,11 +592,12 @@
     // path sits in single quotes, so it may contain spaces but no single quote.
     const QByteArray script = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
     server.setBody(QStringLiteral("/update.json"), manifestFor(script));
-    server.setBody(QStringLiteral("/setup.exe"), script);
+    server.setBody(QStringLiteral("/setup.exe"), damagedFirst ? QByteArray("damaged") : script);
 
     InfoDialog dialog;
     dialog.setUpdateUrl(server.url(QStringLiteral("/update.json")));
     bool started = false;
+    DialogDriver driver;
     QObject::connect(&dialog, &InfoDialog::updateStarted, [&started]() { started = true; });
     QObject::connect(&dialog, &InfoDialog::updateCheckFinished, &dialog, [&](bool available) {
         if (!available) {
@@ -544,15 +606,27 @@
         }
         // Delays the click until the signal handler has returned, because the click opens a modal
         // question with an event loop of its own.
-        QTimer::singleShot(0, updateButton(dialog), &QPushButton::click);
+        QTimer::singleShot(0, &dialog, [&]() {
+            if (damagedFirst) {
+                // The question and the error message; the driver passes over the progress dialog.
+                driver.pushMessageBox(QMessageBox::Yes);
+                driver.pushMessageBox(QMessageBox::Ok);
+                updateButton(dialog)->click();
+                if (!driver.waitDone() || started) {
+                    app.exit(7);
+                    return;
+                }
+                server.setBody(QStringLiteral("/setup.exe"), script);
+            }
+            driver.pushMessageBox(QMessageBox::Yes);
+            updateButton(dialog)->click();
+        });
     });
-    DialogDriver driver;
-    driver.pushMessageBox(QMessageBox::Yes);
     // Ends the loop if the update never gets as far as quitting, for example when a dialog stays
     // open.
     QTimer::singleShot(30000, &app, [&app]() { app.exit(4); });
     dialog.show();
-    // Returns 0 when the update quits the application normally; 3 and 4 come from the handlers
+    // Returns 0 when the update quits the application normally; 3, 4 and 7 come from the handlers
     // above.
     const int result = app.exec();
     if (result != 0)
@@ -580,8 +654,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Three arguments are the program, the scenario name and the marker path. This has to be
     // decided before qExec, which rejects options it does not know.
-    if (arguments.size() == 3 && arguments.at(1) == kQuitScenario)
-        return runUpdateAndQuit(app, arguments.at(2));
+    if (arguments.size() == 3 && (arguments.at(1) == kQuitScenario || arguments.at(1) == kRetryScenario))
+        return runUpdateAndQuit(app, arguments.at(2), arguments.at(1) == kRetryScenario);
     TestInfoDialog tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
